The rule that a sleep may end early, so the clock must be checked again, is written twice in the wait policy: once in the retrace poll and once in the cue pause, each with its own loop and comment. The even/odd test that tells a pulse from a gap is also spelled out as bare arithmetic three times in PlatformInRetrace, in different forms. Please state each of these rules once and simplify PlatformPlayerPolled, so that a later change to the waiting cannot reach one path and miss the other. Poll results, sleep deadlines and the player's refresh work must stay as they are.

PlatformInRetrace and PlatformPlayerPolled both have to cope with PlatformWaitUntil returning before its deadline, and each does so in its own way. The retrace poll uses a while loop that checks the clock first. The cue pause uses a do loop that sleeps first and checks afterwards. Each carries its own comment about sleeps ending early, so a reader has to compare the two to see that the rule is the same. Anyone who changes one of them has to remember the other.

The two loop forms do differ in one respect, and I have to keep that difference. If the clock has already reached the edge, the while loop never calls PlatformWaitUntil. The do loop always calls it at least once, even when answerChangesNs lies in the past. That call matters, because the back end also does its own work in PlatformWaitUntil, such as taking a quit request. A shared helper built on the do form would add a call to the retrace path, and one built on the while form alone would lose a call from the music path. So I make SleepUntil the while form, and PlatformPlayerPolled calls PlatformWaitUntil once itself before it calls SleepUntil. One unconditional call followed by a checking loop is exactly what the do loop does today.

With that in place, the two branches of PlatformPlayerPolled collapse. When DisplayWaited is true, the present code calls PlatformWaitUntil with the current time. Otherwise it sleeps until answerChangesNs, or until now plus CuePauseNs when the player gives 0. Both branches wait for a deadline, and only the choice of deadline differs. I start until at the current clock reading and replace it only when there was no display wait. In the display case SleepUntil then reads the clock once more and finds the deadline reached, because the clock is steady. The cost is one extra clock read and no extra sleep.

Take a query at clock 5,000,000 with answerChangesNs 0 and DisplayWaited false. CuePauseNs is 1,000,000, so until is 6,000,000 under both the present and the new lines. If the first sleep ends early at 5,400,000, the present do loop sleeps again towards 6,000,000, and SleepUntil does the same. With DisplayWaited true, both versions call PlatformWaitUntil(5,000,000) once and go on.

The parity tests are the other repetition. PlatformInRetrace asks whether the interval is odd, whether the difference of two intervals is even, and whether the interval is even. All three are questions about pulse or gap, since pulse k is numbered 2k and the gap after it 2k+1. IsPulse gives that convention a name. The subtraction becomes a comparison of two IsPulse results, which says directly what is meant: the poll woke in the same kind of interval as the one it reported before. For example, if LastPollInterval is 7 and the thread wakes in interval 9, the difference is 2, so today the poll reports 8, a pulse. Under the new lines 7 and 9 are both gaps, so the poll again reports 8. If it wakes in interval 10, the kinds differ and 10 stands in both versions.

WorkForRefresh takes a time, yet both callers pass PlatformClockNs() read at that moment. I let it read the clock itself, which removes the chance of a caller passing a reading taken before the sleep. I considered putting the whole sleep to the next retrace change into a function of its own, but it would have a single caller and would only move the logic elsewhere.

Tests should pin down behaviour and not the helpers. A fake PlatformWaitUntil that returns early on its first sleep should still lead to a second call with the same deadline, on both paths. A music query with answerChangesNs already past should reach PlatformWaitUntil exactly once. A retrace poll that wakes two intervals late should report the interval right after the previous one. These checks should hold equally for the present code.

@@ -14,11 +14,20 @@
 uint64_t RefreshesWorked = 0;              // refreshes begun when RefreshWork last ran
 
 // The player's work for a refresh, once, at the first poll after the refresh began.
-void WorkForRefresh(uint64_t now) {
-    const uint64_t started = RefreshesStartedBy(now);
+void WorkForRefresh() {
+    const uint64_t started = RefreshesStartedBy(PlatformClockNs());
     if (started == RefreshesWorked) return;
     RefreshesWorked = started;
     if (RefreshWork) RefreshWork();
+}
+
+// Pulse k is interval 2k, the gap after it 2k+1.
+bool IsPulse(uint64_t interval) { return interval % 2 == 0; }
+
+// Sleeps until the clock reaches `deadline`, not at all when it already has. A sleep
+// may end early (a signal, a spurious wake): sleep again until the deadline.
+void SleepUntil(uint64_t deadline) {
+    while (PlatformClockNs() < deadline) PlatformWaitUntil(deadline);
 }
 
 }  // namespace
@@ -38,29 +47,24 @@
     if (interval == LastPollInterval) {
         // In a gap: through the coming pulse to its end. In a pulse: to its end.
         uint64_t edge = NextRetraceEdgeNs(now);
-        if (interval % 2 == 1) edge = NextRetraceEdgeNs(edge);
-        // A sleep may end early (a signal, a spurious wake): sleep again until the edge.
-        while (PlatformClockNs() < edge) PlatformWaitUntil(edge);
+        if (!IsPulse(interval)) edge = NextRetraceEdgeNs(edge);
+        SleepUntil(edge);
         interval = RetraceIntervalAt(PlatformClockNs());
         // Woken past the change it slept for: report that change, as a poll at the edge saw it.
-        if ((interval - LastPollInterval) % 2 == 0) interval = LastPollInterval + 1;
+        if (IsPulse(interval) == IsPulse(LastPollInterval)) interval = LastPollInterval + 1;
     }
     LastPollInterval = interval;
     DisplayWaited = true;
-    WorkForRefresh(PlatformClockNs());
-    return interval % 2 == 0;
+    WorkForRefresh();
+    return IsPulse(interval);
 }
 
 void PlatformPlayerPolled(uint64_t answerChangesNs) {
-    const uint64_t now = PlatformClockNs();
-    if (DisplayWaited) {
-        PlatformWaitUntil(now);
-    } else {
-        const uint64_t until = answerChangesNs > 0 ? answerChangesNs : now + CuePauseNs;
-        // A sleep may end early: the answer cannot have changed before `until`.
-        do PlatformWaitUntil(until);
-        while (PlatformClockNs() < until);
-    }
+    uint64_t until = PlatformClockNs();
+    // In a cue wait the answer cannot have changed before the time the player told.
+    if (!DisplayWaited) until = answerChangesNs > 0 ? answerChangesNs : until + CuePauseNs;
+    PlatformWaitUntil(until);  // always once, for the back end's own work
+    SleepUntil(until);
     DisplayWaited = false;
-    WorkForRefresh(PlatformClockNs());
+    WorkForRefresh();
 }
